When an iCE Draw file fails to load as truncated or with a bad width, the user learns only the general reason. Report on standard error the size found and needed, the position of a cut-off run, or the corner columns, so damaged files can be diagnosed. Load results stay the same.

The iCE Draw loader returns LOAD_TRUNCATED for two quite different faults. In `load_idf` it means the file is smaller than HEADER_SIZE + FONT_SIZE + PALETTE_SIZE. In `read_image` it means a run started, but its counter or the pair to repeat did not fit before the end of the image data. LOAD_BAD_WIDTH likewise covers both reversed corners and a picture that is too wide. The program turns a result into a short reason such as "file is truncated", so the values that decided the failure are lost by the time anyone reads it.

I want to print those values where they are still known, just before each of the three returns. Splitting LOAD_TRUNCATED into finer results would touch the shared `load_result` and its messages, and still could not carry a number. Moving detail text out through the canvas would change a structure that other formats use. A line on stderr with the "velmora-render: " prefix that the program's own messages use needs only `<stdio.h>` and leaves each returned value as it is. For the run I report line and column counted from 1, because that is where the visible picture stops, and `cell` with `c->columns` gives both directly.

Take a picture 80 columns wide with 85 cells drawn, followed by 01h 00h 03h and then the end of the image data. Today this gives just LOAD_TRUNCATED; with the change it also prints "run at line 2, column 6 is cut short". A 1000-byte file that starts with the right identifier gets a line with 1000 and the size needed. Corners x1 = 79 and x2 = 0 still give LOAD_BAD_WIDTH, now with both values and the limit of 4096 columns. Corners 0 and 79 pass the check as before and print nothing there.

A wrong identifier stays silent, since LOAD_BAD_HEADER already says all there is to say. `canvas_failure` also needs no extra line, because it already tells the cap from lack of memory. A test should pin down the unchanged result for each of the three failures and the position printed for a run that begins past the first line. Any test that compares the whole of stderr for a damaged file still has to be checked, as it would now see one more line.

@@ -3,6 +3,7 @@
 // pairs, and at the end an 8x16 font of 256 glyphs and 16 colours as 6-bit
 // DAC values. The pair 01h 00h starts a run: a word whose low byte is the
 // count, then the pair to repeat.
+#include <stdio.h>
 #include <string.h>
 
 #include "format_loaders.h"
@@ -49,7 +50,12 @@
         if (pair[0] == RUN_CHARACTER && pair[1] == RUN_ATTRIBUTE) {
             const uint8_t *counter = take(r, RUN_COUNT_BYTES);
             pair = take(r, CANVAS_CELL_BYTES);
-            if (counter == nullptr || pair == nullptr) return LOAD_TRUNCATED;
+            if (counter == nullptr || pair == nullptr) {
+                fprintf(stderr,
+                        "velmora-render: iCE Draw: run at line %zu, column %zu is cut short\n",
+                        cell / c->columns + 1, cell % c->columns + 1);
+                return LOAD_TRUNCATED;
+            }
             count = counter[0];
         }
         if (!put_run(c, &cell, count, pair)) return canvas_failure(c);
@@ -60,9 +66,17 @@
 load_result load_idf(const uint8_t *data, size_t size, canvas *c) {
     canvas_start(c, 1);
     if (size < ID_CHECKED || memcmp(data, IDF_ID, ID_CHECKED) != 0) return LOAD_BAD_HEADER;
-    if (size < HEADER_SIZE + FONT_SIZE + PALETTE_SIZE) return LOAD_TRUNCATED;
+    if (size < HEADER_SIZE + FONT_SIZE + PALETTE_SIZE) {
+        fprintf(stderr, "velmora-render: iCE Draw: %zu bytes, at least %d needed\n", size,
+                (int)(HEADER_SIZE + FONT_SIZE + PALETTE_SIZE));
+        return LOAD_TRUNCATED;
+    }
     uint16_t x1 = little_word(data + X1_OFFSET), x2 = little_word(data + X2_OFFSET);
-    if (x2 < x1 || x2 - x1 + 1 > CANVAS_MAX_COLUMNS) return LOAD_BAD_WIDTH;
+    if (x2 < x1 || x2 - x1 + 1 > CANVAS_MAX_COLUMNS) {
+        fprintf(stderr, "velmora-render: iCE Draw: corners x1 %d, x2 %d, not 1 to %d columns\n",
+                x1, x2, (int)CANVAS_MAX_COLUMNS);
+        return LOAD_BAD_WIDTH;
+    }
     canvas_start(c, (uint16_t)(x2 - x1 + 1));
     c->ice = true;  // the editor draws in non-blink mode
     const uint8_t *end = data + size;
